The tests of error locations only check their shape: hex digits around a colon, the same file part for two checks in one file, and a difference between two lines. A location with a wrong file number or a line in the wrong base would still pass, and the user would then report a place where no check stands. The tests should establish that a location gives the number of the check's own file and its own line, also once it is inside the runtime error message. When two source files share a number, the failure should show that number as error locations write it.

An error location has one purpose: someone reads it in the final message and finds the check that ended the program. The header describes it as four hex digits naming the source file, a colon, and four naming the line. The present LocationOf test matches the text against a pattern of hex digits, compares the first four characters of two locations, and expects the two locations to differ. None of these expectations connects the digits to a real file number or a real line.

The gap is easy to show with values. Suppose a check stands on line 44 and the next one on line 45. The right second halves are 002C and 002D. If LocationOf wrote the line in decimal, the halves would be 0044 and 0045. These digits also match `[0-9A-F]{4}`, and the two locations still differ, so the present expectations accept them. The same holds if every line is off by one. With the new expectation the text for line 44 must end in 002C, and both of these mistakes fail.

The file half has the same problem. If LocationOf put 0000 there for every file, the two first halves in the test would be equal, which is just what the test asks for. The scan of the source tree does not help, because it calls SourceFileNumber directly and shows that this function tells the files apart. It says nothing about whether LocationOf uses that number. I therefore want a test that joins the two functions: for a file number of 431, the location has to start with 01AF.

To state the expected text I need the file number and the line from somewhere other than LocationOf. The `std::source_location` object carries both the file name and the line, and SourceFileNumber is declared publicly. A small helper can build the expected text from those, and a second one writes a number as four upper-case hex digits with leading zeros. I build the expected text instead of parsing the digits back, because a failed comparison of two strings then shows both locations as a user would see them, and a wrong letter case or a wrong separator is caught as well.

One alternative is to write literal line numbers into the expectations. They would break whenever somebody inserts a line above them, so they would be a burden on every later change. A `#line` directive could fix the file name and the line, but it would also alter the positions the compiler reports for the rest of the file, including those of failed expectations. Taking the line from the source location avoids both problems. For the hex digits I use a string stream with the standard manipulators, since it needs only `<iomanip>` and `<sstream>` and works on compilers whose library still lacks `std::format`.

The new LocationOf test goes through three sites on separate lines. Two are plain calls, and the third sits inside a lambda. The lambda gives its source location a different function name while the file stays the same, and the header says that only the file and the line go into the text. I print the line number with the expectation, so that a failure says which of the three sites is concerned.

Comparing LocationOf with SourceFileNumber on the same file name leaves one question open: whether the path the compiler really hands over is reduced to the path below the source root. The header promises the same number whatever the compiler was told to make of the paths. I therefore also compare the number of the first site's file name with the number of the literal path `src/io/program_stop_test.cpp`. The price is that the literal has to follow if this test file ever moves, which seems acceptable for a check on the real build path.

The message needs its own test. The loop in the RuntimeErrorStop test passes a single `location` to every stop, so nothing there covers the way from a real site to the finished text. The new case takes a source location, passes it through LocationOf and RuntimeErrorStop, and compares the whole text. I use kErrorDivisionByZero, which is 200. For a site with file number 431 on line 300, the text would be "Runtime error 200 at 01AF:012C." followed by CR LF, and the status stays 200.

The scan has a related weakness in its failure message. On a shared number it prints the two paths and then `number`, which comes out in decimal. Two files sharing 431 would be reported as sharing 431, while an error message shows 01AF for both. Since the hex helper exists now, I use it there, so that the number in the failure can be compared directly with a location. The condition itself stays the same, and only the text of a failure changes.

All existing expectations remain, because the pattern and the comparison of two lines still describe the format in a readable way. The comment at the top of the file has to mention the new subject, as it lists what the file checks. These tests rest on the header's description of a location and of SourceFileNumber, and I read "four naming the line" as the line number in hex, like the file half. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts and statuses of the program's stops, and that the file numbers in error
- * locations tell the source files apart. The file number test scans the source tree at run time,
- * so SLOVAR_SOURCE_DIR must name a folder that holds src and tools.
+ * Checks the texts and statuses of the program's stops, that an error location gives the file and
+ * the line of its check, and that the file numbers in error locations tell the source files apart.
+ * The file number test scans the source tree at run time, so SLOVAR_SOURCE_DIR must name a folder
+ * that holds src and tools.
  */
 #include "src/io/program_stop.h"
 
@@ -9,15 +10,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 namespace slovar {
 namespace {
 
 std::string Text(const ProgramStop& stop) { return {stop.text().begin(), stop.text().end()}; }
+
+// A number as an error location writes it: four upper-case hex digits, padded with zeros.
+std::string FourHexDigits(std::uint_least32_t number) {
+  std::ostringstream digits;
+  digits << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << number;
+  return digits.str();
+}
+
+// The text that the location of a check at `where` must have. It is built without LocationOf, so
+// that the tests can hold the two against each other.
+std::string ExpectedLocation(const std::source_location& where) {
+  return FourHexDigits(SourceFileNumber(where.file_name())) + ":" + FourHexDigits(where.line());
+}
 
 TEST(RuntimeErrorStop, WritesTheNumberInThreeDigitsAndTheLocation) {
   const ErrorLocation location = {'0', '1', 'A', 'F', ':', '0', '0', '2', 'C'};
@@ -35,6 +52,14 @@
   }
 }
 
+// The whole way of a location, from the place of a check to the text that the user reads.
+TEST(RuntimeErrorStop, NamesTheFileAndTheLineOfTheCheck) {
+  const std::source_location where = std::source_location::current();
+  const ProgramStop stop = RuntimeErrorStop(kErrorDivisionByZero, LocationOf(where));
+  EXPECT_EQ(stop.status, kErrorDivisionByZero);
+  EXPECT_EQ(Text(stop), "Runtime error 200 at " + ExpectedLocation(where) + ".\r\n");
+}
+
 TEST(LocationOf, IsFourHexDigitsColonFourAndDiffersByLine) {
   // The two calls must stay on separate lines: on one line both locations would be equal and the
   // last expectation would fail.
@@ -44,6 +69,22 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("[0-9A-F]{4}:[0-9A-F]{4}"))) << text;
   EXPECT_EQ(std::string(here.begin(), here.begin() + 4), std::string(next.begin(), next.begin() + 4));
   EXPECT_NE(here, next);
+}
+
+TEST(LocationOf, WritesTheFileNumberAndTheLineOfTheCheck) {
+  // The lambda gives its site another function name, which must not show in the location.
+  const std::source_location sites[] = {
+      std::source_location::current(),
+      std::source_location::current(),
+      [] { return std::source_location::current(); }(),
+  };
+  for (const std::source_location& where : sites) {
+    const ErrorLocation location = LocationOf(where);
+    EXPECT_EQ(std::string(location.begin(), location.end()), ExpectedLocation(where)) << "line " << where.line();
+  }
+  // The path that the compiler really hands over counts from the source root too. The literal must
+  // follow if this file moves.
+  EXPECT_EQ(SourceFileNumber(sites[0].file_name()), SourceFileNumber("src/io/program_stop_test.cpp"));
 }
 
 // Finds check sites by their spelling in the text, so a check whose argument is neither `io` nor
@@ -73,9 +114,9 @@
       EXPECT_EQ(number, SourceFileNumber(below)) << below;
       EXPECT_EQ(number, SourceFileNumber("./" + below)) << below;
       // On a shared number emplace keeps the earlier entry and returns it, so the failure message
-      // can name both files.
+      // can name both files. It gives the number in the digits that an error location shows.
       const auto [at, added] = by_number.emplace(number, below);
-      EXPECT_TRUE(added) << below << " and " << at->second << " share " << number;
+      EXPECT_TRUE(added) << below << " and " << at->second << " share " << FourHexDigits(number);
     }
   }
   // Without a lower bound the test would also pass if the scan found no files with checks.
